A bug report should read correctly whichever line ends the player's description uses. Today a description with CRLF line ends gets a stray carriage return on each line in the report file, and a lone CR is not treated as a line end. Please accept LF, CRLF and lone CR, so that the report file uses CRLF and the issue form's title and description use LF.

report_head promises a file with one line-end style, but it gets there by calling replace_all on form.text with "\n" as the search text and "\r\n" as the replacement. That is right only for text whose line ends are bare LF. The comment above the call speaks of bare LF, yet the search also matches the LF inside a CRLF pair, and it ignores a CR that has no LF after it. issue_url does no conversion at all, so the issue form receives whatever mixture the text holds. The launcher's form probably delivers LF in most cases, but the function takes any string and should not depend on that.

With form.text equal to "a\r\nb", report_head currently writes "a\r\r\nb", because the CR is copied and the LF after it becomes another CRLF. With "a\rb" it writes the lone CR unchanged. In future both inputs give "a\r\nb" in the report file. In issue_url the same two inputs currently reach the title and the description with their CR intact, and in future both give "a\nb" there. Plain "a\nb" keeps its present result in both places.

The smallest repair would be to call replace_all twice, first turning "\r\n" into "\n" and then "\n" into "\r\n". That still leaves the lone CR, which needs a third pass, and the order of the passes would matter. A single scan for either character is easier to follow: when it stops at a CR with an LF right after it, it steps over both, and otherwise it steps over one. The general search text is then no longer needed, so replace_all becomes a helper that takes only the text and the wanted line end. Keeping the line end as a parameter lets the report file ask for CRLF and the issue form ask for LF.

LF suits the issue form because issue_url already puts "\n\n" between the crash note and the player's text. It also matters for the limits: first_chars counts a CR as a character, so each CRLF currently uses two of the characters that title_chars and what_chars allow. I convert before the title is cut as well as before the description is built, so both count a line end once. title_text is a string_view, so the converted text has to be a named local that outlives it, not a temporary.

Blank lines must survive: "a\r\n\r\nb" has two line ends and has to keep two, and so does "a\n\nb". A CR at the very end of the text must count as one line end without reading past the end, which substr(at, 2) handles by returning just the one character. Empty text stays empty, so the check that leaves out the "\n\n" after the crash note behaves as before. A test should pin CRLF, lone CR, mixed and doubled line ends in report_head, and the same description given with LF and with CRLF should produce equal addresses from issue_url.

@@ -35,12 +35,16 @@
     return text;
 }
 
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+// The text with every line end (CRLF, a lone LF or a lone CR) written as `line_end`.
+std::string with_line_ends(std::string_view text, std::string_view line_end) {
     std::string out;
     size_t start = 0;
-    for (size_t at; (at = text.find(from, start)) != std::string_view::npos; start = at + from.size()) {
+    for (size_t at; (at = text.find_first_of("\r\n", start)) != std::string_view::npos;) {
         out.append(text.substr(start, at - start));
-        out.append(to);
+        out.append(line_end);
+        // A CR and the LF right after it are one line end, so both are stepped over: "a\r\nb"
+        // has one line end, while "a\n\nb" and "a\r\rb" have two.
+        start = at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
     }
     out.append(text.substr(start));
     return out;
@@ -103,9 +107,9 @@
     std::string out = "ORVEX Recomp bug report (from the launcher)\r\n\r\n";
     out += "What's wrong: " + or_dash(form.kind) + "\r\n";
     out += "How often: " + or_dash(form.often) + "\r\n";
-    // Bare LF line ends in the player's text become CRLF, so the whole file keeps one line-end
-    // style.
-    out += "What happened:\r\n" + replace_all(form.text, "\n", "\r\n") + "\r\n\r\n";
+    // Line ends of any style in the player's text become CRLF, so the whole file keeps one
+    // line-end style.
+    out += "What happened:\r\n" + with_line_ends(form.text, "\r\n") + "\r\n\r\n";
     out += "Version: " + facts.version + "\r\n";
     out += "GPU: " + or_dash(facts.gpu) + "\r\n";
     out += "Launcher: " ORVEX_VERSION "\r\n";
@@ -153,13 +157,16 @@
 
 std::string issue_url(const ReportForm& form, std::string_view version, std::string_view gpu) {
     const std::string kind = form.kind.empty() ? std::string("Bug") : form.kind;
-    std::string what = form.text;
+    // The issue form gets LF line ends, as after the crash note. The conversion comes before the
+    // cuts below, so that a CRLF in the player's text counts as one character and not as two.
+    const std::string text = with_line_ends(form.text, "\n");
+    std::string what = text;
     if (form.crashCode)
         what = "The game closed unexpectedly (exit code " + std::to_string(*form.crashCode) + ")." +
-               (form.text.empty() ? "" : "\n\n") + form.text;
+               (text.empty() ? "" : "\n\n") + text;
     // The title uses only the player's text, not the crash note. An empty text with crash code 3
     // gives the title "Bug" and the description "The game closed unexpectedly (exit code 3).".
-    const std::string_view title_text = first_chars(form.text, title_chars);
+    const std::string_view title_text = first_chars(text, title_chars);
     const std::string title = title_text.empty() ? kind : kind + ": " + std::string(title_text);
     what = std::string(first_chars(what, what_chars));
 
